Tests that drive the station window through the rig choose a form, fill in a data name and press a button with no wait in between. Someone who runs such a test on a real display to see what it does cannot follow it. Please let the environment variable OMR_RIG_PAUSE_MS set a pause in milliseconds. With it set, the freshly opened window stays in view for that time, and each of the three moves first marks its control, then leaves its result in view. When the variable is unset, zero, negative or not a number, the rig must behave as it does today.

The rig makes its moves back to back. choose() refills Combo1, sets the index and emits activated. typeDataName() focuses dosyaadi and sets its text. click() sends one mouse click to the named button. None of the three waits for anything, and start() returns as soon as qWaitForWindowActive reports the window active. That is right for an unattended run, but it makes the rig useless for a person who wants to see what a test does to the window.

The need is therefore a pace that the person at the display sets without touching the test. An environment variable fits this best. The programs already take their reader waits from OMR_SHORT_WAIT_MS and similar variables, so OMR_RIG_PAUSE_MS follows a known pattern. A parameter or a setter on the rig would have to be declared in its header, and every test would need a change before it could be watched.

QTest has a mouse delay of its own, but that would only slow the click. The form and the data name are set through setCurrentIndex and setCurrentText, which send no simulated input and so never consult it. I want one setting that covers all three moves, so the wait has to live in the rig.

A pause alone still leaves the watcher guessing which control is about to change. I therefore put a QRubberBand around the control for the first pause, make the move, and then pause a second time so that the result can be seen. The band is a local object that is destroyed before the move runs, so neither the move nor anything drawn afterwards has to deal with it. It is a child of the control's parent widget, so control->geometry() is already in the right coordinates, and I widen it by three pixels on each side to keep the frame clear of the control.

All of this goes into a small template, makeMove(), which takes the control and the move as a lambda. The alternative is to put a call before and after the body of each method, but then the order of marking, moving and pausing is repeated three times and can drift apart. With the template, each method only says what its move is.

The wait must not happen at all when the variable is not set. QTest::qWait runs the event loop, and even a wait of 0 ms could process events that today stay queued until the test itself waits. pauseForWatcher() therefore calls qWait only for a value above 0, and makeMove() creates the band under the same condition. With the variable unset, makeMove() comes down to calling the lambda, which contains the same statements in the same order as now.

In choose() the whole body after the control lookup belongs inside the lambda, including clear() and addItems(). If the list were refilled before the first pause, the event loop would run while Combo1 holds fresh items but not yet the wanted index, a state in which events are never processed today. Kept together, the refill, the focus, the index and the activated signal still follow each other directly. A name that is not in the folder still gives index -1, and activated is still emitted with it.

Take a test that calls choose("sinav.fmt"), typeDataName("DEMO") and click("Command1") after start(). Under the present lines there is no deliberate wait between these calls, whatever the environment holds. With OMR_RIG_PAUSE_MS=800 the new lines wait 800 ms once the window is active, then 800 ms before and 800 ms after each move. That makes 800 + 3 × 1600 = 5600 ms of pauses in total, and Combo1, dosyaadi and Command1 are each framed in turn.

Values that make no sense should simply leave the pace off. qEnvironmentVariableIntValue returns 0 for an unset variable and for text such as "1.5s", and a negative number fails the test for a value above 0. In all these cases the moves run as they do now. start() also keeps its result: it returns false at once when the window does not become active, and the pause comes only on the way to returning true.

A paced run is for watching, not for judging a test. The event loop runs during the pauses, so the station goes on working, and a test that wants to press a button in the middle of a read probably comes too late. The comment at the top of the file should say so. Tests that press a control directly, as some do with fyer->FOpt[0]->click(), bypass the rig's moves and are not paced either.

A test for this should set the variable with qputenv, time a typeDataName() call and expect at least twice the pause, then check that the text has arrived and that no QRubberBand is left under the window. A second case should set the variable to "abc" and check that a posted event is still undelivered after the call, because that pins down that the event loop does not run. The existing tests cover the unset case, since their moves must give the same results as before.

@@ -4,6 +4,11 @@
  * its start-up, shows it and waits until it is active. The other methods reach controls through w,
  * so start() must have built it first. Sheets are written to the tray folder under numbered names,
  * and the data file and the grid are read back for checks.
+ *
+ * To watch a test on a real display, set OMR_RIG_PAUSE_MS: the opened window then stays in view
+ * for that many milliseconds, and choose(), typeDataName() and click() outline their control for
+ * as long before the move and wait as long after it. The station goes on working during the
+ * pauses, so checks that depend on timing may fail in such a run.
  */
 #include "stationrig.h"
 
@@ -14,7 +19,41 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
+
+namespace {
+
+// 0 when the variable is not set or is no number.
+int movePauseMs()
+{
+    return qEnvironmentVariableIntValue("OMR_RIG_PAUSE_MS");
+}
+
+// Without a pause to make, the event loop must not run here: even qWait(0) could deliver events
+// that a test expects to be still queued.
+void pauseForWatcher()
+{
+    const int pauseMs = movePauseMs();
+    if (pauseMs > 0)
+        QTest::qWait(pauseMs);
+}
+
+// Makes one move of the operator on control; for a watcher, outlines the control first and
+// leaves the result in view afterwards. The outline is gone before the move starts.
+template <class Move> void makeMove(QWidget *control, Move move)
+{
+    if (movePauseMs() > 0) {
+        QRubberBand outline(QRubberBand::Rectangle, control->parentWidget());
+        outline.setGeometry(control->geometry().adjusted(-3, -3, 3, 3));
+        outline.show();
+        pauseForWatcher();
+    }
+    move();
+    pauseForWatcher();
+}
+
+} // namespace
 
 // Stops at the first failing step and returns false; only a reader failure is also reported with
 // qWarning.
@@ -33,7 +72,10 @@
         return false;
     w->show();
     QApplication::setActiveWindow(w.get());
-    return QTest::qWaitForWindowActive(w.get());
+    if (!QTest::qWaitForWindowActive(w.get()))
+        return false;
+    pauseForWatcher();
+    return true;
 }
 
 void StationRig::addForm(const QString &name, const QByteArray &bytes)
@@ -59,26 +101,31 @@
 void StationRig::choose(const QString &fmtName)
 {
     auto *list = control<QComboBox>("Combo1");
-    list->clear();
-    list->addItems(QDir(fx.fmtFolder()).entryList({QStringLiteral("*.fmt")}));
-    const int index = list->findText(fmtName);
-    list->setFocus();
-    list->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, the signal a user's pick sends, so it is emitted by
-    // hand; a name not in the folder gives index -1.
-    emit list->activated(index);
+    makeMove(list, [&] {
+        list->clear();
+        list->addItems(QDir(fx.fmtFolder()).entryList({QStringLiteral("*.fmt")}));
+        const int index = list->findText(fmtName);
+        list->setFocus();
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, the signal a user's pick sends, so it is
+        // emitted by hand; a name not in the folder gives index -1.
+        emit list->activated(index);
+    });
 }
 
 void StationRig::typeDataName(const QString &name)
 {
     auto *box = control<QComboBox>("dosyaadi");
-    box->setFocus();
-    box->setCurrentText(name);
+    makeMove(box, [&] {
+        box->setFocus();
+        box->setCurrentText(name);
+    });
 }
 
 void StationRig::click(const char *buttonName)
 {
-    QTest::mouseClick(control<QPushButton>(buttonName), Qt::LeftButton);
+    auto *button = control<QPushButton>(buttonName);
+    makeMove(button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 QList<QByteArray> StationRig::dataLines(const QString &name) const
